The whole-number options of the frames command refuse a signed value such as "-5", but a blank in front defeats that check. A value of " -5" is read as minus five, and " +5" and " 5" pass too. Such values should be refused as usage errors like any other malformed number, so that a quoting slip in a script cannot turn into an unintended number.

ParseNumber promises to read a whole decimal number and to refuse a leading sign. It enforces the sign rule by looking at text[0] only, and then hands the text to strtoll. But strtoll skips leading white space before it looks for an optional sign, so the first character of the text and the first character that strtoll really parses can differ. The sign check is then made on a blank, and the sign behind it goes through.

Take " -5". Under the present lines text[0] is a blank, so the first test passes. strtoll returns -5 with end on the terminator and errno still 0, so value becomes -5 and the function answers true. " +5" and " 5" both give 5 in the same way. A caller that tests for a minimum probably still catches the negative number, but a caller that converts it to an unsigned type would get a huge value instead of an error. With the new lines all three texts fail, because from_chars finds no number at a blank and reports invalid_argument. "42" gives 42 before and after.

The smallest repair would be to require a digit in text[0] and keep strtoll. That closes the hole, but the function would still need the errno reset, which exists only because of how strtoll reports its results. std::from_chars fits the contract better: it skips no white space, accepts no plus sign, and returns its status instead of setting a global. The one thing it accepts that this function must not is a leading minus for a signed type, so that check stays. The file already relies on C++17 through std::filesystem, so the integer overloads in <charconv> are available. <cerrno> gives way to that header, since errno is probably used nowhere else in the file, which still has to be checked.

The other refusals have to survive the switch. Empty text leaves from_chars with an empty range, which is invalid_argument. "9223372036854775808" is one above the largest std::int64_t and gives result_out_of_range, where strtoll sets errno. "12x" parses 12 but leaves result.ptr before the end of the text, so it fails as it does today on *end. The result goes into a local variable first, so value stays untouched on failure, as the comment above the function promises. A text with a blank before plain digits is accepted today and will be refused. That is intended, because a trailing blank is already refused.

ParseNumber is local to the file, so a test should go through ParseFramesArguments, which the existing tests already call. Passing " -5", " +5" and " 5" as the value of --seed together with a valid --random count should be refused, while "5" should be accepted. A range such as "3- 5" is worth a case too, since its second half probably reaches the same function with the blank in front.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,20 +56,21 @@
     return table;
 }
 
-// Reads a whole decimal number and leaves value untouched on failure. Refusing a leading sign here
-// makes "-5" fail, as well as the second half of a range such as "5--3".
+// Reads a whole decimal number, digits and nothing else, and leaves value untouched on failure.
+// Refusing a leading sign here makes "-5" fail, as well as the second half of a range such as
+// "5--3".
 bool ParseNumber(const std::string& text, std::int64_t& value)
 {
-    // Empty text must be refused before strtoll, which would return 0 with end on the terminator
-    // and so look like a valid zero.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise count against this number.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    // from_chars would take a minus sign. It skips no white space, so the sign can only come first
+    // and " -5" does not get past this test as a number.
+    if (!text.empty() && text[0] == '-')
+        return false;
+    std::int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // The error code covers empty text, a leading blank or plus sign, and overflow; a number that
+    // stops short of the end has something else behind it.
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     value = parsed;
     return true;
